The filter lists in the report generator accept "[only empty]" as an entry, but the panel offers no way to choose it except loading a filter file that already contains it. Putting one level back to "[all]" is awkward too, because its entries have to be removed one at a time. Give each filter list a context menu, opened with the mouse or the menu key, that removes an entry, sets that list to "[all]", or sets it to "[only empty]". Choices that would change nothing should be greyed out. The other lists, Delete and dragging must keep working as they do.

A filter list holds either real entries or a placeholder. `Reset` writes the "all" placeholder into every list, and the comment at the top says that a list falls back to it instead of staying empty. There is a second placeholder, `reports::kOnlyEmptyEntry`, which the header of the filter files describes as a sound entry next to "[all]". A user at the panel cannot pick it, though. The lookup hands out records, and the absence of a value is not a record, so the entry can only come from a filter file or from code that calls `AddEntry` with it.

The second gap concerns one level at a time. `Reset` loops over all of `lists_`, so it is no help when only the department list should go back to "[all]". In `HandleListEvent` the one key that acts is `Qt::Key_Delete`, and it calls `RemoveCurrentEntry` for a single entry. A list with "10 Sales", "20 Stores" and "30 Admin" therefore takes three removals before it falls back to "[all]".

Both gaps come down to setting one list to exactly one placeholder, and a context menu on the list is the natural place for that. Two more buttons per level would crowd a panel that already has a select button above each list, plus the load and save buttons. A menu takes no room and also lets me offer removal to people who do not know the Delete key. It needs no new member in the class either, because the list events already arrive in `HandleListEvent` together with the level index.

I handle `QEvent::ContextMenu` in that switch instead of connecting `customContextMenuRequested` in the constructor. The file keeps its list gestures in one event filter, and a second mechanism for one more gesture would split that. The filter sees events of the list and of its viewport, which matters here: a mouse request normally reaches the viewport, while the menu key sends its request to the list, which has the focus. One case serves both, and it converts the global position to viewport coordinates, so it does not depend on which of the two widgets got the event.

Which entry the removal applies to needs care. For a mouse request I take the item under the pointer, and for any other reason I take `currentItem()`. If there is such an item, I make it current before the menu opens, because `RemoveCurrentEntry` works on the current entry. Suppose "10 Sales" is current and the request comes from the mouse over "20 Stores". Today the event goes through the switch without any action; with the new case "20 Stores" becomes current and "&Remove entry" takes exactly that one.

When the mouse is below the last entry, `itemAt` returns null. I leave the current item alone then and disable the removal, since the user has pointed at nothing. Falling back to the current entry would be possible, but it could remove an entry far from the pointer. On "[all]" the removal is disabled as well, as there is nothing behind that placeholder to take away. "[only empty]" can be removed, and the list then goes back to "[all]" by the fallback that the top comment describes.

The two placeholder choices share a small local lambda, `add_choice`, which differs only in caption, object name and entry. Each choice is disabled when the list already holds that entry and nothing else, which `HoldsOnly` checks with the count and the text of the first item. The count matters because a loaded file could put "[all]" in front of real entries. Such a list still needs the "&All values" choice, and testing the first entry alone would grey it out.

Choosing a placeholder has to replace the content, not append to it. `AddEntry` is the wrong tool for this: its contract is to drop a leading placeholder and add to the rest, so calling it with "[only empty]" on a list with "10 Sales" and "20 Stores" would leave three entries of mixed meaning. `SetOnly` clears the list and adds the one entry, so the same list ends up as "[only empty]" alone. `Reset` does the same two steps for every list, so it can use the helper with an unchanged result.

Picking a record afterwards needs no extra work. By its contract `AddEntry` takes away a leading "[only empty]" just as it takes away "[all]", so the next record from the lookup replaces the placeholder. Saving should need nothing either, since the entry is ordinary list text of a kind the filter file format already knows. How the report request turns it into a selection lies outside the panel, and I assume it already does so because the constant exists.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and a test would have to fight it. With `WA_DeleteOnClose` the menu cleans up after itself, and its parent is the list, so it cannot outlive the panel. The actions are connected with `this` as context and look at the list when they are triggered. The event is accepted and consumed, so a right click on a list no longer travels on to a parent widget. I do not expect the report window to rely on that, but it is worth a check.

A test can send a `QContextMenuEvent` to the viewport and find the menu by its name `mnuFilterEntries`. It should pin down that "&Only empty" turns a list of two entries into "[only empty]" alone while the neighbouring list keeps its entries, and that "&All values" turns it back. It should also check the removal of an entry that was not current, the disabled removal on "[all]" and below the entries, and the menu key acting on the current entry. `AddEntry` after "[only empty]" should leave just the new entry.

The key, drag and drop cases of the switch keep their lines, and the new case stands between Delete and the drags. Apart from that, only the top comment needs an update, because it lists what the event filter handles and should now mention the menu.

@@ -2,12 +2,15 @@
  * Provides a panel of four filter lists, one per organisation level, each with a select button.
  * Entries come from a lookup window (picked or dragged records), from a budget selection dialog,
  * or from a filter file read through reports::FilterLists. A list never stays empty: it falls back
- * to the "all" placeholder. One event filter handles Delete, drags from the lookup into a list,
- * and drags from a list onto the panel or a button, which remove the entry. The lookup window is
- * created on first use and reused.
+ * to the "all" placeholder. One event filter handles Delete, the context menu of a list, drags from
+ * the lookup into a list, and drags from a list onto the panel or a button, which remove the entry.
+ * The context menu removes an entry or sets its list to the "all" or the "only empty" placeholder.
+ * The lookup window is created on first use and reused.
  */
 #include "desktop/reports/report_filter_panel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +46,17 @@
 constexpr char kFilterFiles[] = "Accounts filter files (*.flt)";
 // Component names passed to LUDimName to build an entry's text.
 constexpr const char* kDimComponents[] = {"tblDept", "tblDim1", "tblDim2", "tblDim3"};
+
+// Whether `entry` is the one entry of the list.
+bool HoldsOnly(const QListWidget& list, const QString& entry) {
+  return list.count() == 1 && list.item(0)->text() == entry;
+}
+
+// Replaces whatever the list holds with `entry` alone.
+void SetOnly(QListWidget* list, const QString& entry) {
+  list->clear();
+  list->addItem(entry);
+}
 
 }  // namespace
 
@@ -102,10 +117,7 @@
 }
 
 void ReportFilterPanel::Reset() {
-  for (auto* list : lists_) {
-    list->clear();
-    list->addItem(reports::kAllEntry);
-  }
+  for (auto* list : lists_) SetOnly(list, reports::kAllEntry);
 }
 
 void ReportFilterPanel::AddEntry(int level_index, const QString& entry) {
@@ -135,6 +147,35 @@
       if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
       RemoveCurrentEntry(level_index);
       return true;
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      auto* list = lists_[level_index];
+      // The mouse asks about the entry under it, the menu key about the current one.
+      auto* entry = request->reason() == QContextMenuEvent::Mouse
+                        ? list->itemAt(list->viewport()->mapFromGlobal(request->globalPos()))
+                        : list->currentItem();
+      // RemoveCurrentEntry takes the current entry, so the entry asked about becomes that one.
+      if (entry) list->setCurrentItem(entry);
+      auto* menu = new QMenu(list);
+      menu->setObjectName("mnuFilterEntries");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      auto* remove = Named(menu->addAction("&Remove entry"), "actRemoveEntry");
+      remove->setEnabled(entry && entry->text() != reports::kAllEntry);
+      connect(remove, &QAction::triggered, this, [this, level_index] { RemoveCurrentEntry(level_index); });
+      menu->addSeparator();
+      // A placeholder stands alone, so choosing one replaces every entry of this list.
+      const auto add_choice = [&](const char* caption, const char* name, const QString& choice) {
+        auto* action = Named(menu->addAction(caption), name);
+        action->setEnabled(!HoldsOnly(*list, choice));
+        connect(action, &QAction::triggered, this, [list, choice] { SetOnly(list, choice); });
+      };
+      add_choice("&All values", "actAllValues", reports::kAllEntry);
+      add_choice("&Only empty", "actOnlyEmpty", reports::kOnlyEmptyEntry);
+      // popup() returns at once; the menu deletes itself when it closes.
+      menu->popup(request->globalPos());
+      request->accept();
+      return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
